Window tracks held mouse buttons as if there were only one press at a time. When two buttons are down and one is released, HeldPress answers false although the other is still held. When a window goes while buttons are held on it and on another window, GestureGoingOn forgets too much or too little, and HeldPress goes on reporting a press whose window no longer exists.

Support several buttons held at once, possibly on different windows. HeldPress should report the latest press still held, and a window that goes should take just its own presses with it. Menus and gesture-dependent work rely on these answers.

The state for held buttons is split in two, and the halves do not agree. g_pressHeld and g_heldPressAt describe a single press, and HeldPress answers from them. g_buttons is a bit mask with one window beside it, g_buttonsWindow, and GestureGoingOn answers from the mask. A single press followed by its release keeps both halves in step. A second button, or a window that goes at the wrong time, pulls them apart.

The first fault is in Deliver. Any event of kind kUp sets g_pressHeld to false, whichever button it names, while the mask clears only the bit of that button. So after two presses and one release, GestureGoingOn still says that something is held, but HeldPress says that nothing is. HeldPress is documented as telling of the press whose button is held now, and here one button is.

Concretely, the left button goes down at global (10, 10), then the right button goes down at (40, 20), then the right button is released. With kLeft as 1 and kRight as 2, g_buttons goes from 2 to 6 and back to 2. g_pressHeld goes true, true, false. HeldPress therefore returns false and leaves the caller's point alone, although the left button is still down. With the new state the same sequence leaves one press in the list, so HeldPress returns true and writes (10, 10).

This matters because the menu tracker asks HeldPress for its press point, and the answer tells a menu whether the release of the opening press is still to come. A false answer with a button down means that the later release probably looks like a click of its own. That can choose an item or close the menu without the person meaning it.

The second fault is that one window stands for all the buttons. Each press overwrites g_buttonsWindow, so only the window of the last press is known. Suppose the left button goes down on window A and the right button on window B. If A is destroyed, the comparison in the destructor fails and the left bit stays. After the right release g_buttons is 2, and the gesture counts as going on until some later left release clears that bit.

If B is destroyed instead, the destructor sets g_buttons to 0 and so forgets the left button, which is still held on A. GestureGoingOn then loses that button too early, and work that waits for the person to finish could begin in the middle of their gesture. With a window stored for each press, destroying A removes the left press alone and destroying B removes the right press alone.

The third fault needs just one button. The destructor clears the mask but does not touch g_pressHeld. A press on a window that then goes leaves HeldPress returning true, with the old point, until a release of some button arrives. The comment there already says that the releases of such a window will never come, so HeldPress should answer false at that point, as the gesture side does today. This is a visible change for a caller, but it brings the two answers into agreement.

I want one record from which both answers come, so that they cannot drift apart again. A small class in the anonymous namespace holds a vector of presses, each with its button, its global point and its window. The order of the vector is the order of the presses. GestureGoingOn asks whether the list is empty, and HeldPress takes the last element. Nothing in the Window class declaration has to change.

I considered keeping the mask and clearing g_pressHeld only when the mask reaches 0. That repairs the boolean in the two-button example, but g_heldPressAt would still hold (40, 20), the point of the button that was released, instead of (10, 10). It would do nothing for the two-window case either. A map keyed by button, in the manner of KeysHeld, would store the windows, but it loses the order of the presses, and HeldPress needs that order to choose among several. There are only a few buttons, so a linear search through a vector costs nothing that matters.

The latest press is the right one to report. When a press opens a menu, that press is normally the most recent one, even if another button was already down. It is also what the present code reports while no release has come, since every kDown overwrites g_heldPressAt. When the latest press ends, the answer falls back to the one before it, which is the missing behaviour. If the left button is released first instead, HeldPress keeps returning (40, 20).

Two cases need care when a press is recorded. A second kDown of a button that is already in the list means that its release was lost, so the older entry has to be replaced, or a single release would have to account for two presses. The replacement goes to the end, as it is now the latest. A release is matched by button alone and not by window, because a window that captures the pointer receives the releases of presses that came elsewhere. The present mask ignores the window on release too.

The mask uses the low three bits of the button number, so two numbers that differ by 8 share a bit. Comparing the MouseButton values directly removes that overlap, and the shift is no longer needed. A release that names a button which is not in the list now leaves the other presses alone. Today it would still set g_pressHeld to false. It still has to be checked that both backends name the same button in a press and in its release, but GestureGoingOn already depends on this, so I expect it to hold.

One consequence is that a release lost altogether now affects HeldPress for longer. Today the release of any other button resets it, whereas afterwards only a release of the same button, a new press and release of it, or the end of its window does. The gesture state already behaves like this. I could treat a kMove event as proof that no button is down, as its description says, but that would alter when a gesture ends for ordinary input, so I leave it out.

Tests should pin down the two-button sequence in both release orders, checking the returned point as well as the boolean. They should also cover presses on two windows with either window destroyed first, and check GestureGoingOn after each step. A single press whose window is destroyed should give false from HeldPress and leave the caller's point unchanged. A repeated press of one button followed by one release should leave nothing held. The plain press and release needs a check too, because it must give the same answers as before.

@@ -4,7 +4,8 @@
  * is answered at once. Mouse and key input is checked against the innermost run both when it
  * arrives and when it is handled, and may be kept in that run until it ends. The registry of
  * windows, the stack of runs and the held buttons and keys are shared by the whole process, and
- * the main loop is told whether a gesture is going on.
+ * the main loop is told whether a gesture is going on. Several buttons may be held at once, each
+ * with the place and the window of its own press.
  */
 #include "os/window/Window.h"
 
@@ -25,14 +26,49 @@
 }
 // Set only by a press that the window was allowed to take, and cleared when that window goes.
 Window* g_lastPressed = nullptr;
-// The press whose release has not come yet.
-bool g_pressHeld = false;
-// In global coordinates; it has a meaning only while g_pressHeld is true.
-WindowPoint g_heldPressAt;
-// The buttons held (a bit each), and the window their presses came to
-// (the release comes to it too, unless it goes first).
-unsigned g_buttons = 0;
-const Window* g_buttonsWindow = nullptr;
+// The presses whose releases have not come yet, at most one for each button, the latest last.
+// Both the held press and the going on of a gesture are told from this one list, so the two
+// answers always agree about the buttons.
+class HeldPresses {
+ public:
+  // A press of a button that is in the list already means that its release was lost: the new press
+  // takes the place of the old one and counts as the latest.
+  void Add(MouseButton button, WindowPoint at, const Window* window) {
+    Remove(button);
+    presses_.push_back({button, at, window});
+  }
+
+  // Goes by the button alone, because the release may come to another window than the press did
+  // (one that captured the pointer meanwhile). A button that is not in the list changes nothing.
+  void Remove(MouseButton button) {
+    std::erase_if(presses_, [button](const Press& p) { return p.button == button; });
+  }
+
+  // For a window that goes: the presses that came to other windows stay.
+  void RemoveAllOf(const Window* window) {
+    std::erase_if(presses_, [window](const Press& p) { return p.window == window; });
+  }
+
+  bool Empty() const { return presses_.empty(); }
+
+  // Where the latest press still held came, or null when no button is held. The pointer is good
+  // until the list changes.
+  const WindowPoint* LatestAt() const { return presses_.empty() ? nullptr : &presses_.back().at; }
+
+ private:
+  struct Press {
+    MouseButton button;
+    // In global coordinates.
+    WindowPoint at;
+    // Only compared, never used to reach the window.
+    const Window* window;
+  };
+  std::vector<Press> presses_;
+};
+HeldPresses& PressesHeld() {
+  static HeldPresses presses;
+  return presses;
+}
 // The keys held, by key, with the window their presses came to.
 std::map<uint32_t, const Window*>& KeysHeld() {
   static std::map<uint32_t, const Window*> keys;
@@ -166,11 +202,9 @@
   auto& all = Registry();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   if (g_lastPressed == this) g_lastPressed = nullptr;
-  // Its releases will never come, and what was kept for it goes nowhere.
-  if (g_buttonsWindow == this) {
-    g_buttons = 0;
-    g_buttonsWindow = nullptr;
-  }
+  // Its releases will never come, and what was kept for it goes nowhere. A button held on another
+  // window stays held.
+  PressesHeld().RemoveAllOf(this);
   std::erase_if(KeysHeld(), [this](const auto& k) { return k.second == this; });
   // The dropped hand-on calls can no longer count themselves off. With 3 on their way in all and 2
   // of them for this window, 1 remains.
@@ -183,7 +217,7 @@
 // True while a button or key is held, while kept input is being handed on, or while a run still
 // keeps some.
 bool Window::GestureGoingOn() {
-  if (g_buttons != 0 || !KeysHeld().empty() || g_handingOn > 0) return true;
+  if (!PressesHeld().Empty() || !KeysHeld().empty() || g_handingOn > 0) return true;
   return std::any_of(Runs().begin(), Runs().end(), [](const ModalInput* run) { return !run->kept_.empty(); });
 }
 
@@ -195,10 +229,13 @@
 
 Window* Window::LastPressed() { return g_lastPressed; }
 
-// Writes the point only when a press is held; otherwise the caller's value is left alone.
+// With several buttons held, tells of the latest press. Left pressed at (10, 10) and right at
+// (40, 20) give (40, 20), and once the right button is released they give (10, 10). Writes the
+// point only when a press is held; otherwise the caller's value is left alone.
 bool Window::HeldPress(WindowPoint* at) {
-  if (g_pressHeld && at) *at = g_heldPressAt;
-  return g_pressHeld;
+  const WindowPoint* latest = PressesHeld().LatestAt();
+  if (latest && at) *at = *latest;
+  return latest != nullptr;
 }
 
 void Window::SetCursorEverywhere(CursorId id) {
@@ -263,17 +300,11 @@
 }
 
 void Window::Deliver(const MouseEvent& e) {
-  // The low three bits of the button number pick the bit, so button 2 gives 1 << 2 = 4.
-  const unsigned bit = 1u << (static_cast<unsigned>(e.button) & 7u);
-  if (e.kind == MouseEvent::Kind::kDown) {
-    g_pressHeld = true;
-    g_heldPressAt = {e.globalX, e.globalY};
-    g_buttons |= bit;
-    g_buttonsWindow = this;
-  } else if (e.kind == MouseEvent::Kind::kUp) {
-    g_pressHeld = false;
-    g_buttons &= ~bit;
-  }
+  // A release ends the press of its own button only; the others go on being held.
+  if (e.kind == MouseEvent::Kind::kDown)
+    PressesHeld().Add(e.button, {e.globalX, e.globalY}, this);
+  else if (e.kind == MouseEvent::Kind::kUp)
+    PressesHeld().Remove(e.button);
   // Buttons are recorded even for a window that is blocked, so a gesture counts as going on
   // wherever its press landed.
   NoteGesture();
